Every record the monitor emits goes into the event log, and the operator has no way to leave out the kinds they do not care about. On a busy conference the talk spells and refusals can bury the rest. Let the configuration file name events to keep out of the log: `omit` in the `[monitor]` section, with the names as the log writes them, separated by commas or blanks. The event stream and the other listeners must still get those records. Misspelt names and an overlong list should be told to the operator. Without the key, the log stays as it is.

`monitorEmit` is where a record leaves the monitor. It first makes sure that a waiting start event goes out ahead of any other kind, then calls `eventLogWrite(event)` unconditionally, then hands the same record to `eventListener` and to the slots in `extraListeners`. The log and the listeners therefore get exactly the same set of records, and an operator who wants a quieter log has no setting for it at this point.

The need comes from how differently the two kinds of reader use the records. A listener such as the event stream shows what is happening now, so a talk spell there is useful and soon forgotten. The log is kept and read later, usually to find out who joined, who was denied or when a link went down. On a lively conference each talk spell and each refusal with its own event adds a record, and those can easily outnumber the ones being looked for.

The condition belongs around the `eventLogWrite` call in `monitorEmit`, and nowhere earlier. If the callers skipped building the event, the listeners would lose the record too, which is the wrong outcome. Filtering inside the event log would also work in principle, but the hand-off to log and listeners is already decided here. Keeping the choice next to the listener calls makes it plain that only one of the destinations is affected.

For the setting I choose a list of kinds to leave out, not a list of kinds to keep. With an omit list, a missing key means an empty list, which means the log gets everything, exactly as it does now. With a keep list, a missing key would need a special meaning, and a kind introduced later would silently vanish from the log of anyone who had written such a list. Omission also matches how an operator thinks about it: this one is noise, drop it.

The names are the ones `monitorEventName` returns, so the operator copies them straight from the log. I look a name up by going through the kinds and comparing both length and bytes, so no second table of names can drift from the first. The length check matters because "talk" is the beginning of "talk-limit" and "refuse" the beginning of "refuse-suppressed"; a prefix comparison would silence the wrong kind. The comparison is case-sensitive, since the log writes the names in lower case.

The result is one bit per kind in a 32-bit `omittedKinds`. `MonitorEventKind` has 15 enumerators ending in `LinkDown`, so this fits with room to spare, and a `static_assert` guards the width. The monitor's calls may sit on the relay path, where allocations and system calls are ruled out. What `monitorEmit` gains is one mask test, while the file read and the string building happen once, in `monitorStarted`.

Take `omit=talk, refuse` as an example. Today the key means nothing and a talk record reaches both the log and the listeners. With the new reading, `Refuse` has the value 1 and `Talk` the value 6, so `omittedKinds` becomes 0x42. A talk record then fails the test in front of `eventLogWrite` and goes only to the listeners, while a join, whose bit is 1, is still written. A refuse-suppressed record is still written as well, because it is a kind of its own and was not named.

Now take `omit=talks,bye`. The word `talks` matches no kind, so its bit is 0 and the mask holds only the bit of `Bye`, 0x10. Passing over the misspelling in silence would leave the operator wondering why talk records keep coming. They therefore get a line saying that no event is named `talks`, and after the whole list has been read, one further line with the names that are accepted. I do not refuse to start over this, because a typing error in a log preference is no reason to keep a conference down.

These lines go through `platformOperatorLine`, which escapes its text. The formatted variant expects parts that are escaped already, and a word from the configuration file is not. I build the text in a `std::string`, because the length of the unknown word varies and this code runs only at start. Consecutive separators, blanks after a comma and a trailing comma all disappear in the `strspn` calls, so they produce no empty names and no false complaints.

The buffer for the list is 512 bytes, several times what all 15 names need. The profile function cuts a longer value to 511 characters, and a cut could turn `talk-limit` into `talk` and silence a kind that nobody chose. When the returned length reaches 511 I therefore tell the operator and omit nothing. A value of exactly 511 characters is rejected too, although it fits, because the returned length cannot tell the two cases apart. Erring towards a complete log is the safer side.

The list is read right after `eventLogOpen` in `monitorStarted`, before the start event can be pending, so `omit=start` works like any other name. `readOmittedKinds` clears the mask first, so a second start follows the configuration as it is then. `monitorReset` has to clear the mask as well, or a test that sets the key would leave its omissions to the next test. The start-before-others rule in `monitorEmit` is untouched: an omitted start is still emitted first, only not logged.

A test should use the line sink of the event log together with an event listener. With `omit=talk, refuse` the sink must see a join but no talk, while the listener sees both. It should also check that `omit=talk` leaves talk-limit records in the log, that an unknown name reaches the operator line hook while the valid names beside it still count, that an overlong list omits nothing, and that without the key every record is written. A last case should call `monitorReset` and confirm that talk records are logged again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,14 @@
 void (*statusListener)(const char*, int64_t) = nullptr;
 constexpr int EXTRA_LISTENERS_MAX = 4;
 void (*extraListeners[EXTRA_LISTENERS_MAX])(const MonitorEvent&) = {};
+
+// The kinds of event the configuration keeps out of the event log ([monitor] omit: names as
+// the log writes them, separated by commas or blanks), one bit per kind. The listeners get
+// their records all the same.
+constexpr size_t OMIT_LIST_SIZE = 512;
+constexpr int EVENT_KINDS = static_cast<int>(MonitorEventKind::LinkDown) + 1; // the last kind
+static_assert(EVENT_KINDS <= 32, "omittedKinds has one bit per kind");
+uint32_t omittedKinds = 0;
 
 // Status texts set since the last flush, oldest first; when more come than fit, the
 // oldest waiting ones give way (the event stream shows the latest state, never a stale one).
@@ -87,6 +96,64 @@
     monitorFlush();
 }
 
+uint32_t kindBit(MonitorEventKind kind) {
+    return uint32_t{1} << static_cast<int>(kind);
+}
+
+// The bit of the kind that the event log writes as the length bytes at name; 0 when none is.
+uint32_t kindBitOfName(const char* name, size_t length) {
+    for (int i = 0; i < EVENT_KINDS; ++i) {
+        const auto kind = static_cast<MonitorEventKind>(i);
+        const char* known = monitorEventName(kind);
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) {
+            return kindBit(kind);
+        }
+    }
+    return 0;
+}
+
+// Tells the operator the names that [monitor] omit takes.
+void tellEventNames() {
+    std::string line = "[monitor] omit takes:";
+    for (int i = 0; i < EVENT_KINDS; ++i) {
+        line += ' ';
+        line += monitorEventName(static_cast<MonitorEventKind>(i));
+    }
+    platformOperatorLine(line.c_str());
+}
+
+// Reads which kinds the event log leaves out. A name that is no event's is told to the
+// operator and passed over; a list that fills the buffer is not used at all, since its last
+// name may have been cut to another event's ("talk-limit" to "talk").
+void readOmittedKinds() {
+    omittedKinds = 0;
+    char list[OMIT_LIST_SIZE];
+    DWORD length = GetPrivateProfileStringA("monitor", "omit", "", list, sizeof list, CONFIG_FILE);
+    if (length >= sizeof list - 1) {
+        platformOperatorLine("[monitor] omit is too long: the event log keeps every event");
+        return;
+    }
+    const char* const separators = ", \t";
+    bool unknown = false;
+    const char* name = list + std::strspn(list, separators);
+    while (*name != '\0') {
+        const size_t nameLength = std::strcspn(name, separators);
+        const uint32_t bit = kindBitOfName(name, nameLength);
+        if (bit == 0) {
+            unknown = true;
+            std::string line = "[monitor] omit: no event is named ";
+            line.append(name, nameLength);
+            platformOperatorLine(line.c_str());
+        }
+        omittedKinds |= bit;
+        name += nameLength;
+        name += std::strspn(name, separators);
+    }
+    if (unknown) {
+        tellEventNames();
+    }
+}
+
 // Reads the wall clock once: later times count from here on the monotonic clock.
 void rebaseClock() {
     wallBaseMs = wallClock();
@@ -163,7 +230,9 @@
     if (event.kind != MonitorEventKind::Start) {
         emitStartWaiting();
     }
-    eventLogWrite(event);
+    if ((omittedKinds & kindBit(event.kind)) == 0) {
+        eventLogWrite(event);
+    }
     if (eventListener != nullptr) {
         eventListener(event);
     }
@@ -238,6 +307,7 @@
     startedAtMs = monitorNowMs();
     startError[0] = '\0';
     eventLogOpen();
+    readOmittedKinds();
     char node[64];
     char description[64];
     GetPrivateProfileStringA("callsign", "user", "", node, sizeof node, CONFIG_FILE);
@@ -297,5 +367,6 @@
         slot = nullptr;
     }
     statusListener = nullptr;
+    omittedKinds = 0;
     eventLogReset();
 }
